GunScript gives no account of why a gun is silent. Shoot returns without a word when the dog cannot be hurt or the next allowed time has not come, and a tool that inspects the gun has to work out for itself whether a pause is the short gap between shots or the reload. I want the gun's registered fields to report, read-only, whether it is ready, waiting between shots, reloading, without a dog it can hurt, or set to an unusable fire rate, and how many seconds of wait remain. Firing behaviour must stay as it is.

Shoot has three gates, and two of them are silent. An unusable FireRate produces one log line, but a dog that cannot be hurt and a game time that has not passed NextTimeToFire both end in a bare return. That is right for a function that may be called on every physics step, because logging there would flood the log. It also means that somebody looking at a silent gun cannot tell which gate holds it.

The registered fields help only in part. NextTimeToFire is exposed, but it is an absolute game time, so it means something only next to the current clock. To tell a reload from the gap between two shots, a reader also has to take fireCount modulo the burst length and repeat the rule that a length of 0 or less counts as 1. Nothing registered near NextTimeToFire says anything about the dog. The gun already knows all of this, so the gun should report it.

I add two read-only computed fields. fireState is a string with one of five values: "bad rate", "no target", "reloading", "waiting" or "ready". secondsToNextShot is the part of the wait that is left, never below zero. FireSound is already registered as a computed string, so the mechanism is established here. Because both values are derived when they are read, no new member has to be kept in step with NextTimeToFire and fireCount.

The obvious alternative is to log each refusal, as the rate check does. That suits a configuration mistake, which is worth one line, but reloading and waiting are normal states that come back in every burst. Another alternative is to store the last refusal inside Shoot. That value would go stale as soon as the callers stop calling: Patrol calls Shoot from its own logic, so a gun whose Patrol is idle would go on showing an old reason. A computed field gives the answer for the moment of the read.

The main risk is that the report and the gates drift apart. I therefore move the individual tests into small file-local functions and let both sides use them: rate_is_usable, dog_is_hurtable, wait_is_over and burst_length. dog_can_be_hurt stays as the member that Shoot calls and forwards to the shared test. fire_state asks its questions in the same order as Shoot, so a gun with a bad rate and a dead dog reports "bad rate", which is also the gate that stops Shoot first.

The comparisons have to keep their exact form. The rate test is a plain greater-than that Shoot negates, so NaN still counts as unusable along with zero and negative rates. The time test stays strict: at exactly NextTimeToFire the gun does not fire yet, so fireState reads "reloading" or "waiting" although secondsToNextShot is already 0. If NextTimeToFire is NaN, the gun holds its fire as it does now, and the comparison in seconds_to_next_shot falls through to 0.

Take a burst length of 4, a FireRate of 15, a reloadAnimationClip of 1 second and a first shot at game time 10. After that shot fireCount is 1 and NextTimeToFire is about 10.067, and today a reader gets just those raw numbers. With the new fields, a read at the same moment gives "waiting" and about 0.067. If the fourth shot falls at 10.3, NextTimeToFire becomes 11.3, and a read at 10.7 gives "reloading" and about 0.6. Just after 11.3 the state is "ready", even though the remainder of fireCount is still 0, because the wait is tested before the burst.

A second example is a dog whose health is 0 while the wait is over. Shoot returns silently now and will still do so, but fireState reads "no target". The same value covers a missing quest manager, a missing player and a dog without the health stat, since the existing test treats them all as unhurtable. secondsToNextShot looks at the time gate alone, so it can be above 0 while the state is "no target"; the comment on the function says so.

A few smaller cases are worth care. Before the first shot fireCount is 0, and its remainder is 0 as well, so fire_state also requires fireCount to be above 0 before it says "reloading". A gun that starts with a future NextTimeToFire therefore reads "waiting". In Shoot I leave the remainder test itself alone and take only the burst length from the shared function. With a continuousFireCount of 0, each shot ends a burst, and the state after it is "reloading".

A test should read both fields by name after the first shot, after the last shot of a burst and once the reload has passed, and check that Shoot raises fireCount exactly when the state was "ready". It should also cover a dead dog and a FireRate of 0, and one case where both hold, to pin the order. I expect the existing gun tests to pass unchanged, because the conditions in Shoot evaluate to the same results. Any tool that lists the fields of this component will probably show two more entries, which is the purpose.

@@ -3,6 +3,8 @@
  * dog with health left, and a game time later than NextTimeToFire. It then counts the shot, sets
  * the next allowed time and plays the sound and the muzzle flash. fireCount runs on across bursts,
  * and its remainder by the burst length decides between the short wait and the reload pause.
+ * The read-only fields fireState and secondsToNextShot tell tools which gate holds the gun at the
+ * moment and how much of the wait is left.
  */
 #include "game/actors/GunScript.h"
 
@@ -14,10 +16,54 @@
 #include "game/quest/QuestManager.h"
 #include "sdk/animal/animal_stats.h"
 
+// The gates of Shoot, shared with the fields that report them.
+namespace {
+
+float game_now() { return static_cast<float>(bt::game_time().time()); }
+
+// False for NaN as well as for zero and negative rates, which would spoil the wait computed from
+// 1 / FireRate.
+bool rate_is_usable(const GunScript& gun) { return gun.FireRate > 0; }
+
+// An unknown dog, or one without a health stat, counts as unhurtable, so the gun holds its fire.
+bool dog_is_hurtable() {
+    QuestManager* manager = QuestManager::instance.get();
+    bt::GameObject* dog = manager ? manager->player.get() : nullptr;
+    if (!dog) return false;
+    const bt::AnimalStats* stats = dog->get_component<bt::AnimalStats>();
+    if (!stats || !stats->has(bt::AnimalStats::kHealth)) return false;
+    return stats->stats[bt::AnimalStats::kHealth].value > 0;
+}
+
+bool wait_is_over(const GunScript& gun, float now) { return now > gun.NextTimeToFire; }
+
+// A burst length of 0 or less would never end a burst; treat it as one shot per burst.
+int32_t burst_length(const GunScript& gun) { return gun.continuousFireCount > 0 ? gun.continuousFireCount : 1; }
+
+// What a Shoot call would meet now, asked in the order of its gates.
+const char* fire_state(const GunScript& gun) {
+    if (!rate_is_usable(gun)) return "bad rate";
+    if (!dog_is_hurtable()) return "no target";
+    if (wait_is_over(gun, game_now())) return "ready";
+    // Before the first shot the remainder is 0 too, but no burst has ended yet.
+    const bool burst_ended = gun.fireCount > 0 && gun.fireCount % burst_length(gun) == 0;
+    return burst_ended ? "reloading" : "waiting";
+}
+
+// The time gate alone: it may be above 0 while another gate holds the gun as well.
+float seconds_to_next_shot(const GunScript& gun) {
+    const float left = gun.NextTimeToFire - game_now();
+    return left > 0 ? left : 0.0f;
+}
+
+}  // namespace
+
 BT_REFLECT(GunScript) {
     t.field("MuzzleFlash", &GunScript::MuzzleFlash)
         .field("FireRate", &GunScript::FireRate)
         .field("NextTimeToFire", &GunScript::NextTimeToFire)
+        .computed<std::string>("fireState", [](const GunScript& g) { return fire_state(g); })
+        .computed<float>("secondsToNextShot", [](const GunScript& g) { return seconds_to_next_shot(g); })
         .computed<std::string>("FireSound", [](const GunScript& g) { return g.FireSound ? g.FireSound->name() : ""; })
         .field("GunPlay", &GunScript::GunPlay)
         .field("reloadAnimationClip", &GunScript::reloadAnimationClip)
@@ -35,34 +81,25 @@
     animator = game_object().get_component<bt::Animator>();
 }
 
-// An unknown dog, or one without a health stat, counts as unhurtable, so the gun holds its fire.
 bool GunScript::dog_can_be_hurt() const {
-    QuestManager* manager = QuestManager::instance.get();
-    bt::GameObject* dog = manager ? manager->player.get() : nullptr;
-    if (!dog) return false;
-    const bt::AnimalStats* stats = dog->get_component<bt::AnimalStats>();
-    if (!stats || !stats->has(bt::AnimalStats::kHealth)) return false;
-    return stats->stats[bt::AnimalStats::kHealth].value > 0;
+    return dog_is_hurtable();
 }
 
 void GunScript::Shoot() {
-    // The negated test catches NaN as well as zero and negative rates, which would spoil the wait
-    // computed from 1 / FireRate. The flag limits the log to one line, as Shoot may be called on
-    // every physics step.
-    if (!(FireRate > 0)) {
+    // The flag limits the log to one line, as Shoot may be called on every physics step.
+    if (!rate_is_usable(*this)) {
         if (!told_bad_rate_)
             bt::log("GunScript: ", game_object().name(), " has FireRate ", FireRate, "; it must be above 0, so it does not fire");
         told_bad_rate_ = true;
         return;
     }
     if (!dog_can_be_hurt()) return;
-    const float now = static_cast<float>(bt::game_time().time());
-    if (!(now > NextTimeToFire)) return;
+    const float now = game_now();
+    if (!wait_is_over(*this, now)) return;
 
     ++fireCount;
     if (animator) animator->set_bool("Reload", false);
-    // A burst length of 0 or less would never end a burst; treat it as one shot per burst.
-    const int32_t burst = continuousFireCount > 0 ? continuousFireCount : 1;
+    const int32_t burst = burst_length(*this);
     // With a burst of 4 and FireRate 15, shots 1 to 3 each set a wait of about 0.067 s; shot 4
     // leaves remainder 0 and waits for reloadAnimationClip instead.
     if (fireCount % burst != 0) {
